The finder's tests never check when an answer arrives, nor that telling add() a key is ASCII leaves the result alone. add() promises to answer for the key kLag places back and finish() for the remainder, yet a finder that broke this split would still pass, because the tests look only at the merged list.

Have every list the tests run check that split, including where add() stops and finish() takes over. Run the decoding cases with ASCII keys declared as well, and cover copies of a key where only some are declared ASCII.

The repeats() helper drives the finder through a whole list of keys. It collects whatever add() returns, then appends whatever finish() reports, and the tests compare the merged vector with the expected indices. Its own comment says the index that add() returns is recorded as given, so nothing looks at which call an index came from.

The header promises more than that. It says add() returns the index of the key kLag places back when that key repeats an earlier one, and finish() reports the repeats among the keys add() has not answered for. A tool that acts on add()'s result as it goes can depend on this timing. If add() always returned kNone and finish() reported everything, the merged vector would be the same and the tests would stay green.

The second gap is the ascii parameter of add(). The helper calls finder.add(key), so ascii is always false in its runs. The parameter means that the caller knows the bytes are ASCII and hence their own decoding, which probably lets the finder skip decoding. That makes it a separate way into the same comparison, and an error there, such as a different hash for the same text, would make copies miss each other without any test noticing.

I put the timing checks inside repeats() and not in one dedicated test, because every list then goes through them, including the runs around reset(). For an index i returned while the key at position at is being added, i + kLag must equal at. For an index reported by finish(), i + kLag must be at least keys.size(), since add() has already answered for every key before that. Together with the comparison of the full vector, this also catches an answer that add() owes but withholds: finish() either reports it and fails its bound, or drops it and the vector is short.

ManyKeys shows the difference. It has 60 keys with repeats at 3, 20, 40 and 59, and kLag is 16. A correct finder returns 3 while key 19 is added, 20 at key 36 and 40 at key 56, and finish() reports 59, where 59 + 16 is 75 and passes the bound of 60. A finder that left everything to finish() gives the same {3, 20, 40, 59} and passes today. With the new check, index 3 arrives from finish(), 3 + 16 is 19, and 19 is less than 60, so the run fails.

ManyKeys does not touch the exact handover, because 40 and 59 lie well to either side of it. I want a list of kLag + 24 keys with repeats at 23 and 24. The last add() is for key 39 and must answer for 23, while 24 is the first key left to finish(), where 24 + 16 equals the 40 keys exactly. An error of one position in either direction fails there, and writing the length in terms of kLag keeps the case on the boundary if the lag changes.

For ascii, each case in the table runs twice: once with nothing declared, and once with add() told about the keys whose bytes are all below 0x80. The helper works that out from the bytes, because declaring a key such as the lone FF FE mark to be ASCII would break the caller's side of the contract. The empty key has no byte outside the range, so it counts as ASCII, which is right because it is its own decoding. The expected indices must be the same in both runs. The new parameter defaults to false, so the reset() runs keep calling the helper as they do now.

Running the table twice is not enough, because identical bytes get the same declaration within one run. The parameter is optional, so two copies of a key may legitimately come with different values. A separate test therefore adds wave declared, wave undeclared, wave behind a UTF-8 mark undeclared, then bow undeclared and bow declared. The expected repeats are 1, 2 and 4, which covers both orders as well as a declared key against a decoded one. Five keys are fewer than kLag, so each add() must return kNone and finish() reports everything.

Since the helper now has expectations of its own, a failure inside it would not say which case was running. A SCOPED_TRACE with the case name and the kind of run covers both the helper's checks and the final comparison. The opening comment should also state the sharper rule, because it only says that answers may come late. Nothing in the finder itself needs to change for this.

@@ -1,11 +1,13 @@
 /*
  * Lists of keys are fed to the finder one by one, and the indices it reports must be those of the
  * later copies, in order. Keys count as equal when their decoded texts are equal, even if the
- * bytes differ. Answers may come late, so a run is complete only after finish(), and reset() must
- * come before the finder takes another list.
+ * bytes differ, and whether or not the finder is told that a key is ASCII. add() answers for the
+ * key kLag places back and finish() for the rest, so a run is complete only after finish(), and
+ * reset() must come before the finder takes another list.
  */
 #include "quillmoor_dat/repeated_key_finder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,30 @@
 namespace quillmoor::dat {
 namespace {
 
-// Every repeat, in order, whether add() or finish() reported it.
-std::vector<std::size_t> repeats(RepeatedKeyFinder& finder, const std::vector<std::string>& keys) {
+constexpr std::size_t kLag = RepeatedKeyFinder::kLag;
+
+bool is_ascii(const std::string& key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every repeat, in order, whether add() or finish() reported it; each may report only the keys
+// that are its own to settle. With `tell_ascii`, add() is told which keys are ASCII.
+std::vector<std::size_t> repeats(RepeatedKeyFinder& finder, const std::vector<std::string>& keys,
+                                 bool tell_ascii = false) {
   std::vector<std::size_t> found;
-  for (const std::string& key : keys) {
-    // The index returned need not be that of the key just added, so it is recorded as given; kNone
-    // means there is nothing to report yet.
-    if (const std::size_t i = finder.add(key); i != RepeatedKeyFinder::kNone) found.push_back(i);
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const std::size_t i = finder.add(keys[at], tell_ascii && is_ascii(keys[at]));
+    // kNone: the key kLag places back is no repeat, or there is no such key yet.
+    if (i == RepeatedKeyFinder::kNone) continue;
+    EXPECT_EQ(i + kLag, at);
+    found.push_back(i);
   }
-  finder.finish([&](std::size_t i) { found.push_back(i); });
+  // add() has answered for all but the last kLag keys.
+  finder.finish([&](std::size_t i) {
+    EXPECT_GE(i + kLag, keys.size());
+    found.push_back(i);
+  });
   return found;
 }
 
@@ -60,11 +77,29 @@
       {"ReplacedBytesAreOneText", {"\xEF\xBB\xBF\xFF", "\xEF\xBB\xBF\xFE", "\xEF\xBF\xBD"}, {1}},
       // Beyond the lag, so that add() answers some and finish() the rest.
       {"ManyKeys", numbered(60, {{3, 0}, {20, 19}, {40, 2}, {59, 58}}), {3, 20, 40, 59}},
+      // The last add() answers for key 23, and key 24 is the first left to finish().
+      {"EitherSideOfTheLastAnswer", numbered(kLag + 24, {{23, 0}, {24, 1}}), {23, 24}},
   };
   for (const Case& c : cases) {
-    RepeatedKeyFinder finder(c.keys.size());
-    EXPECT_EQ(repeats(finder, c.keys), c.repeats) << c.name;
+    for (const bool tell_ascii : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tell_ascii ? ", told which are ASCII" : ""));
+      RepeatedKeyFinder finder(c.keys.size());
+      EXPECT_EQ(repeats(finder, c.keys, tell_ascii), c.repeats);
+    }
   }
+}
+
+TEST(RepeatedKeyFinder, CopiesMatchWhenOnlySomeAreToldAscii) {
+  const std::pair<const char*, bool> keys[] = {
+      {"wave", true}, {"wave", false}, {"\xEF\xBB\xBFwave", false}, {"bow", false}, {"bow", true}};
+  RepeatedKeyFinder finder(5);
+  // Fewer keys than the lag, so every answer is left to finish().
+  for (const auto& [key, ascii] : keys) {
+    EXPECT_EQ(finder.add(key, ascii), RepeatedKeyFinder::kNone) << key;
+  }
+  std::vector<std::size_t> found;
+  finder.finish([&](std::size_t i) { found.push_back(i); });
+  EXPECT_EQ(found, (std::vector<std::size_t>{1, 2, 4}));
 }
 
 TEST(RepeatedKeyFinder, ResetForgetsTheLastMap) {
